Mistakes in the localisation sheet are invisible when the table loads. A row whose key has no text cell is dropped, a key can end up with empty text, and a later row can replace an earlier text with a different one, all without a word. Make loading report these cases with the file, line and key, so that whoever edits the sheet can find them. The loaded texts must stay the same.

In Load, a row that has a key but no second Cell hits a bare continue. When Data is empty, the text falls back to the Font child of ss:Data, and if that is empty too, the key is stored with empty text. At the end, mTexts[ToLowerCopy(key)] is assigned unconditionally, so a key repeated in any case overwrites the earlier text. None of these paths leaves a trace. A missing key shows as the key itself, so a dropped row looks much like a key that was never written, and an overwritten one looks like a wrong translation.

I want one line per affected row, because a total would still leave someone searching the sheet. The path is already a parameter, the key is at hand, and tinyxml2 gives the line of the row through GetLineNum, so a small helper in the anonymous namespace can print all three in the usual path:line form. The headers that this file includes declare no logging function, so I write to stderr with std::fprintf and add only cstdio. The helper takes the problem as a plain string, which keeps the message format in one place.

Suppose the Row on line 12 of termins.xml holds only the key "Stage". Today it is skipped silently. With the change it is still skipped, but stderr gets: termins.xml:12: key "Stage" has no text cell, row skipped. Now suppose "Stage" maps to "Level" and a row on line 40 maps "STAGE" to "Round". Both keys lower to "stage", and the entry ends as "Round" before and after the change. The new output is: termins.xml:40: key "STAGE" replaces an earlier, different text.

The replacement check needs some care. Load never clears the map, so a second Load of the same sheet meets its own entries again. Reporting every key that already exists would then flood the output, so I compare the stored text with the new one and report only a difference. I look the key up with find before assigning, because operator[] would create an empty entry and hide whether there was an earlier one. The empty-text report belongs inside the fallback block, after the Font text has been tried, so a formatted cell that does have text is not reported. Rows with an empty key stay quiet, since they are probably spacers or headings and there is no key to name.

The return value, the order of rows and the contents of mTexts do not change, so callers such as GetText("Stage") get what they get today. The fuzz target for this loader will probably print more on malformed sheets, which I accept. A test should capture stderr and check one message for each of the three cases, including the line number. It should also check that a repeated key with identical text prints nothing, and that the later text still wins when the two differ.

@@ -10,7 +10,16 @@
 #include "app/Xml.h"
 #include "platform/Utf.h"
 
+#include <cstdio>
+
 namespace {
+// One line on stderr about a suspect row of the sheet, in the "path:line:" form that editors can
+// follow. The line is the one where the Row element opens.
+void ReportRow(const std::string& path, const TXmlElement* row, const std::string& key, const char* problem)
+{
+    std::fprintf(stderr, "%s:%d: key \"%s\" %s\n", path.c_str(), row->GetLineNum(), key.c_str(), problem);
+}
+
 TTermins* gTermins = nullptr;
 // Nothing sets a locale name in this game: the language code stays empty.
 std::string gLocaleName;
@@ -56,13 +65,19 @@
             continue;
         TXmlElement* textCell = keyCell->NextSiblingElement("Cell");
         if (!textCell)
+        {
+            ReportRow(path, row, key, "has no text cell, row skipped");
             continue;
+        }
         std::string text = XmlGetElementText(textCell->FirstChildElement("Data"));
         // An empty Data falls back to the text of ss:Data's Font child.
         if (text.empty())
         {
             TXmlElement* formatted = textCell->FirstChildElement("ss:Data");
             text = XmlGetElementText(formatted ? formatted->FirstChildElement("Font") : nullptr);
+            // The key is still stored, and shows as nothing instead of as itself.
+            if (text.empty())
+                ReportRow(path, row, key, "has an empty text");
         }
         // '#' stands for a line break in the sheet.
         for (char& c : text)
@@ -70,7 +85,13 @@
                 c = '\n';
         // A later row with the same key in any case replaces the earlier text. Load never clears
         // the map, so a second Load adds to the first.
-        mTexts[ToLowerCopy(key)] = Utf8ToWide(text);
+        // Only a replacement that changes the text is reported: the same text again does no harm.
+        const std::string lowered = ToLowerCopy(key);
+        const WString wide = Utf8ToWide(text);
+        const auto earlier = mTexts.find(lowered);
+        if (earlier != mTexts.end() && earlier->second != wide)
+            ReportRow(path, row, key, "replaces an earlier, different text");
+        mTexts[lowered] = wide;
     }
     XmlFreeShared();
     return true;
